The combiner tests say they cover every operation, but that holds only for colour. On the alpha side, the doubled and quadrupled modulates, the signed adds, the smooth add and the three alpha blends are unchecked. The combiner runs three stages, yet the table's cases stop at two, and they bind a texture to the first stage alone. A rasterizer bug in any of these would go unnoticed. Please cover every operation for alpha as well, chains of three stages, and stages that each sample their own texture, with hand-worked expectations and no existing check loosened.

The combiner test is driven by a table: each `Case` names a setup for the stages, says whether a texture is bound, and gives the expected colour and a tolerance. The loop writes the states, validates the device, draws one quad and compares all 16 pixels. The opening comment promises every operation and argument kind. That promise is wider than what the table checks.

The first gap is alpha. The alpha cases cover `MODULATE`, `SELECTARG2`, a saturating `ADD`, a clamping `SUBTRACT`, a complemented `TFACTOR` through `SELECTARG1`, and `DISABLE`. `MODULATE2X`, `MODULATE4X`, `ADDSIGNED`, `ADDSIGNED2X`, `ADDSMOOTH` and the three blend operations have no alpha case. A rasterizer may well evaluate alpha in a separate branch from colour, so a correct colour result does not vouch for alpha.

The second gap is depth. `Device.h` describes three combiner stages, but `Case` holds only `stage0` and `stage1`, and the loop writes only those two. Stage 2 therefore keeps the value the device starts with, which `DrawState.h` gives as `DISABLE`. An error in how the third stage reads `CURRENT` would not show up in this loop.

The third gap is texturing. The loop binds its texture to stage 0 alone, so in stage 1 a `TEXTURE` argument falls back to the diffuse colour. That fallback deserves its check, but the table cannot tell whether a later stage samples its own texture or the one bound to stage 0.

For depth I extend the table instead of building a second one. `Case` gains a last member, `stage2`, with `kOff` as its default member initializer. The existing rows then keep their text and get an explicitly disabled third stage, and only a row that needs three stages names one. `kOff` has to be defined before `Case` for this, so it moves up. Inserting the member next to `stage1` would read slightly better, but every row would have to change for no gain in checking.

The alpha cases reuse the existing approach: the `Alpha` helper varies the operation and `kShowAlpha` replicates the result into red, green and blue. I do not read the alpha byte of the target, because `ReadPixel` returns 0x00RRGGBB and the back buffer's format need not store alpha. In a three-stage case `kShowAlpha` sits in the last stage, so its comment has to describe the stage before it and not just the first one.

The inputs make the arithmetic easy to check. Texture alpha is 192, diffuse alpha 128 and factor alpha 64. `MODULATE2X` of texture and diffuse gives 192 * 128 * 2 / 255 = 192.75, which rounds to 193, or 0xC1. `MODULATE4X` of texture and factor comes to the same value, while texture and diffuse saturate at 0xFF. `ADDSMOOTH` gives 192 + 128 - 96.38 = 223.62, so 0xE0.

The blends show why separate rows matter. With texture alpha as the weight, 192 and 128 blend to 176.19, or 0xB0. With diffuse alpha the result is 160.13, or 0xA0, and with factor alpha it is 144.06, or 0x90. A rasterizer that picks the wrong weight for alpha passes the present table, since no row there blends alpha. With the new rows it fails, because the three results are well apart.

`ADDSIGNED` needs care. Subtracting half of full scale means subtracting 127.5, so two whole inputs always land on a half step: 192 + 128 - 127.5 = 192.5. The colour row for this operation already allows a difference of one, and I give the alpha row the same tolerance. `ADDSIGNED2X` doubles the half away: diffuse and factor give 2 * (128 + 64 - 127.5) = 129, or 0x81, so that row stays exact.

For the three-stage colour case I take stages whose results are whole numbers. The texture 0x806040 minus the diffuse 0x402010 gives 0x404030, and adding the factor 0xFF8000 gives 0xFFC030 with red saturated. The alpha chain modulates to 96.38, adds 64 and shows 160, or 0xA0. That holds whether the rasterizer rounds between stages or only at the end. I do not want these cases to fix a choice the interface does not state, so I avoid values that would depend on it.

Textures in all three stages get their own test, because a boolean in the table cannot describe three textures. Each stage has a 1x1 texture from `kStageTexels`. Stage 0 selects, stage 1 adds and stage 2 subtracts: 0x204060 + 0x102030 - 0x081018 = 0x285078. Exchanging the textures of stages 1 and 2 would change the result. The same setup then checks that `BLENDTEXTUREALPHA` in stage 1 weights by stage 1's alpha, and that a `TEXTURE` alpha argument there reads the same texture.

The screen vertices carry a single texture coordinate pair, while later stages would probably read a set of their own by default. I therefore point `TSS_TEXCOORDINDEX` at set 0 in all three stages. The coordinate itself hardly matters with one texel, but an explicit index keeps the test from resting on how a missing set is treated. The local `Ref` may go away after each binding, because the device holds a reference to a bound texture.

Both tests need the same validate, clear, draw and compare sequence, so it moves into the fixture as `DrawAndExpect`, and the six state writes become `SetStage`. One detail must survive the move: a failed `ValidateDevice` currently ends the test, but an `ASSERT_EQ` inside a helper returns only from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the abort. It also stops the test when the draw calls fail, which is a little stricter than today. Pixel mismatches stay non-fatal, so one run still reports all the wrong cases.

The tests should pin down each alpha operation by value, the hand-over of colour and alpha through three stages, and the choice of texture per stage. I leave out what happens when an enabled stage follows a disabled one, because the device's description does not say so explicitly and I would be guessing the expectation. I have worked the new values out from the documented operations and have not run them. If one fails, the arithmetic is the first thing to check, and after that the rasterizer.

@@ -1,5 +1,6 @@
-// The software rasterizer's combiner, one pixel per case: every operation and argument kind the
-// combiner offers, with exact 8-bit expectations worked out by hand (round to nearest).
+// The software rasterizer's combiner, one pixel per case: every operation, for colour and for alpha,
+// and every argument kind the combiner offers, over up to three stages, with exact 8-bit
+// expectations worked out by hand (round to nearest).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,10 +26,17 @@
 constexpr uint32_t kTexel = 0xC0806040;    // a 0xC0, r 0x80, g 0x60, b 0x40
 constexpr uint32_t kFactor = 0x40FF8000;   // a 0x40, r 0xFF, g 0x80, b 0x00
 
+constexpr uint32_t kStages = 3;  // the stages the combiner runs
+// One texel per stage, for the test that binds a texture to each of them. The alphas differ too.
+constexpr uint32_t kStageTexels[kStages] = {0xA0204060, 0x40102030, 0xFF081018};
+
 // The six texture-stage states for one stage, applied in this order by the test loop.
 struct StageSet {
   uint32_t colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
 };
+
+// Turns off both colour and alpha for the stage. Its arguments are then irrelevant.
+constexpr StageSet kOff{TOP_DISABLE, TA_TEXTURE, TA_CURRENT, TOP_DISABLE, TA_TEXTURE, TA_CURRENT};
 
 // expected holds only red, green and blue. The target's alpha byte is never compared.
 struct Case {
@@ -38,16 +46,15 @@
   bool texture;
   uint32_t expected;  // 0xRRGGBB
   int tolerance;      // exact except where the value lands on a half step
-};
-
-// Turns off both colour and alpha for the stage. Its arguments are then irrelevant.
-constexpr StageSet kOff{TOP_DISABLE, TA_TEXTURE, TA_CURRENT, TOP_DISABLE, TA_TEXTURE, TA_CURRENT};
+  StageSet stage2 = kOff;  // given only by the cases that run three stages
+};
+
 // Varies the colour operation, while alpha simply selects the texture's alpha.
 constexpr StageSet Color(uint32_t op, uint32_t a1, uint32_t a2) { return {op, a1, a2, TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE}; }
 // Varies the alpha operation and leaves colour as the texture. It is paired with kShowAlpha so the
 // alpha result becomes visible.
 constexpr StageSet Alpha(uint32_t op, uint32_t a1, uint32_t a2) { return {TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE, op, a1, a2}; }
-// A second stage that shows the first stage's alpha as grey.
+// A last stage that shows the alpha of the stage before it as grey.
 constexpr StageSet kShowAlpha{TOP_SELECTARG1, TA_CURRENT | TA_ALPHAREPLICATE, TA_CURRENT, TOP_SELECTARG1, TA_CURRENT, TA_CURRENT};
 
 const Case kCases[] = {
@@ -79,13 +86,33 @@
      true, 0xFF8C04, 0},
     {"second stage without texture reads DIFFUSE", Color(TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE),
      Color(TOP_SUBTRACT, TA_CURRENT, TA_TEXTURE), true, 0x404030, 0},
+    {"third stage over CURRENT", Color(TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE),
+     Color(TOP_SUBTRACT, TA_CURRENT, TA_DIFFUSE), true, 0xFFC030, 0, Color(TOP_ADD, TA_CURRENT, TA_TFACTOR)},
+    {"third stage without texture reads DIFFUSE", Color(TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE),
+     Color(TOP_SELECTARG1, TA_TFACTOR, TA_CURRENT), true, 0xBF6000, 0, Color(TOP_SUBTRACT, TA_CURRENT, TA_TEXTURE)},
     {"alpha MODULATE", Alpha(TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE), kShowAlpha, true, 0x606060, 0},
+    {"alpha MODULATE2X", Alpha(TOP_MODULATE2X, TA_TEXTURE, TA_DIFFUSE), kShowAlpha, true, 0xC1C1C1, 0},
+    {"alpha MODULATE4X", Alpha(TOP_MODULATE4X, TA_TEXTURE, TA_TFACTOR), kShowAlpha, true, 0xC1C1C1, 0},
+    {"alpha MODULATE4X saturates", Alpha(TOP_MODULATE4X, TA_TEXTURE, TA_DIFFUSE), kShowAlpha, true, 0xFFFFFF, 0},
     {"alpha SELECTARG2", Alpha(TOP_SELECTARG2, TA_TEXTURE, TA_DIFFUSE), kShowAlpha, true, 0x808080, 0},
     {"alpha ADD saturates", Alpha(TOP_ADD, TA_TEXTURE, TA_DIFFUSE), kShowAlpha, true, 0xFFFFFF, 0},
     {"alpha SUBTRACT clamps", Alpha(TOP_SUBTRACT, TA_DIFFUSE, TA_TEXTURE), kShowAlpha, true, 0x000000, 0},
+    {"alpha SUBTRACT", Alpha(TOP_SUBTRACT, TA_TEXTURE, TA_DIFFUSE), kShowAlpha, true, 0x404040, 0},
+    {"alpha ADDSIGNED", Alpha(TOP_ADDSIGNED, TA_TEXTURE, TA_DIFFUSE), kShowAlpha, true, 0xC1C1C1, 1},
+    {"alpha ADDSIGNED2X", Alpha(TOP_ADDSIGNED2X, TA_DIFFUSE, TA_TFACTOR), kShowAlpha, true, 0x818181, 0},
+    {"alpha ADDSMOOTH", Alpha(TOP_ADDSMOOTH, TA_TEXTURE, TA_DIFFUSE), kShowAlpha, true, 0xE0E0E0, 0},
+    {"alpha BLENDDIFFUSEALPHA", Alpha(TOP_BLENDDIFFUSEALPHA, TA_TEXTURE, TA_DIFFUSE), kShowAlpha, true, 0xA0A0A0, 0},
+    {"alpha BLENDTEXTUREALPHA", Alpha(TOP_BLENDTEXTUREALPHA, TA_TEXTURE, TA_DIFFUSE), kShowAlpha, true, 0xB0B0B0, 0},
+    {"alpha BLENDFACTORALPHA", Alpha(TOP_BLENDFACTORALPHA, TA_TEXTURE, TA_DIFFUSE), kShowAlpha, true, 0x909090, 0},
     {"alpha TFACTOR complement", Alpha(TOP_SELECTARG1, TA_TFACTOR | TA_COMPLEMENT, TA_DIFFUSE), kShowAlpha, true,
      0xBFBFBF, 0},
     {"alpha DISABLE passes CURRENT on", Alpha(TOP_DISABLE, TA_TEXTURE, TA_DIFFUSE), kShowAlpha, true, 0x808080, 0},
+    {"alpha CURRENT in stage 0 is DIFFUSE", Alpha(TOP_SELECTARG1, TA_CURRENT, TA_TEXTURE), kShowAlpha, true,
+     0x808080, 0},
+    {"alpha TEXTURE without a texture is DIFFUSE", Alpha(TOP_SELECTARG1, TA_TEXTURE, TA_TFACTOR), kShowAlpha, false,
+     0x808080, 0},
+    {"alpha of two stages shown by the third", Alpha(TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE),
+     Alpha(TOP_ADD, TA_CURRENT, TA_TFACTOR), true, 0xA0A0A0, 0, kShowAlpha},
 };
 
 // A 4x4 windowed target and a quad covering it in one colour.
@@ -105,6 +132,36 @@
     ASSERT_EQ(rig.device->EndScene(), S_OK);
   }
 
+  // Writes the six combiner states of one stage.
+  void SetStage(uint32_t s, const StageSet& set) {
+    Device_t& d = *rig.device;
+    d.SetTextureStageState(s, TSS_COLOROP, set.colorOp);
+    d.SetTextureStageState(s, TSS_COLORARG1, set.colorArg1);
+    d.SetTextureStageState(s, TSS_COLORARG2, set.colorArg2);
+    d.SetTextureStageState(s, TSS_ALPHAOP, set.alphaOp);
+    d.SetTextureStageState(s, TSS_ALPHAARG1, set.alphaArg1);
+    d.SetTextureStageState(s, TSS_ALPHAARG2, set.alphaArg2);
+  }
+
+  // Draws the quad in kDiffuse with the current states and compares the target with expected
+  // (0xRRGGBB). Every one of the 16 pixels must match within the tolerance.
+  void DrawAndExpect(const char* what, uint32_t expected, int tolerance) {
+    ASSERT_EQ(rig.device->ValidateDevice(nullptr), S_OK) << what;
+    // The clear colour is unlike every expected value, so a pixel the quad missed fails the check.
+    rig.device->Clear(0, nullptr, CLEAR_TARGET, 0xFF123456, 1.0f, 0);
+    DrawQuad(kDiffuse);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // Channels 0, 1 and 2 are blue, green and red.
+        const uint32_t got = gfxtest::ReadPixel(*rig.back, x, y);
+        for (int ch = 0; ch < 3; ++ch) {
+          const int g = (got >> (8 * ch)) & 0xFF, e = (expected >> (8 * ch)) & 0xFF;
+          EXPECT_LE(std::abs(g - e), tolerance)
+              << what << " at " << x << "," << y << ": got " << std::hex << got << ", expected " << expected;
+        }
+      }
+  }
+
   // system and window are declared before rig, so both exist when SetUp passes them to rig.Create.
   std::shared_ptr<System_t> system = System_t::Create();
   TestWindow window{4, 4};
@@ -125,33 +182,40 @@
     // The cases that expect the diffuse colour in place of the texture depend on no texture being
     // bound here.
     d.SetTexture(0, c.texture ? tex.Get() : nullptr);
-    const StageSet* sets[2] = {&c.stage0, &c.stage1};
-    // Both stages are rewritten for every case, so a second stage left over from an earlier case
-    // never affects the next one.
-    for (uint32_t s = 0; s < 2; ++s) {
-      d.SetTextureStageState(s, TSS_COLOROP, sets[s]->colorOp);
-      d.SetTextureStageState(s, TSS_COLORARG1, sets[s]->colorArg1);
-      d.SetTextureStageState(s, TSS_COLORARG2, sets[s]->colorArg2);
-      d.SetTextureStageState(s, TSS_ALPHAOP, sets[s]->alphaOp);
-      d.SetTextureStageState(s, TSS_ALPHAARG1, sets[s]->alphaArg1);
-      d.SetTextureStageState(s, TSS_ALPHAARG2, sets[s]->alphaArg2);
-    }
-    ASSERT_EQ(d.ValidateDevice(nullptr), S_OK) << c.what;
-    // The clear colour is unlike every expected value, so a pixel the quad missed fails the check.
-    d.Clear(0, nullptr, CLEAR_TARGET, 0xFF123456, 1.0f, 0);
-    DrawQuad(kDiffuse);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        // Channels 0, 1 and 2 are blue, green and red. Every one of the 16 pixels must match
-        // within the case's tolerance.
-        const uint32_t got = gfxtest::ReadPixel(*rig.back, x, y);
-        for (int ch = 0; ch < 3; ++ch) {
-          const int g = (got >> (8 * ch)) & 0xFF, e = (c.expected >> (8 * ch)) & 0xFF;
-          EXPECT_LE(std::abs(g - e), c.tolerance)
-              << c.what << " at " << x << "," << y << ": got " << std::hex << got << ", expected " << c.expected;
-        }
-      }
-  }
+    const StageSet* sets[kStages] = {&c.stage0, &c.stage1, &c.stage2};
+    // All three stages are rewritten for every case, so a later stage left over from an earlier
+    // case never affects the next one.
+    for (uint32_t s = 0; s < kStages; ++s) SetStage(s, *sets[s]);
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpect(c.what, c.expected, c.tolerance));
+  }
+}
+
+TEST_F(GfxCombiner, EachStageSamplesItsOwnTexture) {
+  Device_t& d = *rig.device;
+  d.SetRenderState(RS_CULLMODE, CULL_NONE);
+  d.SetRenderState(RS_ZENABLE, ZB_FALSE);
+  for (uint32_t s = 0; s < kStages; ++s) {
+    // The device keeps its own reference to a bound texture.
+    Ref<Surface_t> tex = Ref<Surface_t>::Adopt(gfxtest::MakeTexture(*rig.display, 1, 1, {kStageTexels[s]}));
+    d.SetTexture(s, tex.Get());
+    // The vertices carry one coordinate pair, so all stages read set 0.
+    d.SetTextureStageState(s, TSS_TEXCOORDINDEX, 0);
+  }
+  // 0x204060 + 0x102030 - 0x081018: exchanging any two textures gives another colour.
+  SetStage(0, Color(TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE));
+  SetStage(1, Color(TOP_ADD, TA_CURRENT, TA_TEXTURE));
+  SetStage(2, Color(TOP_SUBTRACT, TA_CURRENT, TA_TEXTURE));
+  ASSERT_NO_FATAL_FAILURE(DrawAndExpect("colour of three textures", 0x285078, 0));
+
+  // The weight is stage 1's texture alpha, 0x40: r 16*.25098 + 32*.74902 = 27.98 -> 28 (0x1C).
+  SetStage(1, Color(TOP_BLENDTEXTUREALPHA, TA_TEXTURE, TA_CURRENT));
+  SetStage(2, kOff);
+  ASSERT_NO_FATAL_FAILURE(DrawAndExpect("BLENDTEXTUREALPHA in stage 1", 0x1C3854, 0));
+
+  // Alpha 0xA0 of stage 0's texture plus alpha 0x40 of stage 1's.
+  SetStage(1, Alpha(TOP_ADD, TA_CURRENT, TA_TEXTURE));
+  SetStage(2, kShowAlpha);
+  ASSERT_NO_FATAL_FAILURE(DrawAndExpect("alpha of two textures", 0xE0E0E0, 0));
 }
 
 TEST_F(GfxCombiner, BlendingAndAlphaTestUseTheRoundedOutput) {
